All four demo cars sound the same: one engine hum, tyre squeal, gear change, door and horn for the taxi, the ambulance and the racer alike. The engine and squeal also fade to silence at both ends, so they pulse when repeated.

Give each car kind sounds that suit it, with a fuller engine note and a two-note horn. The engine and the squeal should repeat without a gap or a jump, the squeal wavering instead of gliding down. The cab keeps its present engine, gear and door pitches. File names, lengths and sample format stay as they are.

`WriteCar` ends by writing five sounds, and every number in those calls is a literal. `Engine.wav` is a 70 Hz tone with 0.2 of noise, `Horn.wav` is 420 Hz, and nothing is taken from `car`. The four cars differ in size, handling and colour, yet their sound files come out identical. In a demo tree meant to show distinct car kinds, the ambulance and the five-gear racer cannot be told apart by ear.

The second problem is in `WriteTone` itself. Its envelope is `fmin(1, fmin(t * 20, (1 - t) * 20))`, so each sound rises from zero over its first twentieth and falls back over its last. That is right for a door or a gear change. An engine hum is probably played in a loop for as long as the car runs, and tyre squeal probably loops for as long as the wheels slip. The playing code is worth checking on that point, but a sound that repeats cleanly is the safer form for both.

With today's numbers, the engine lasts 1.0 second at 22050 Hz, so it has 22050 samples. Sample 0 has an envelope of 0, a sample near 551 has about 0.5, and the last sample has about 0.0009. Repeated, that gives roughly 50 ms of fade-out followed by 50 ms of fade-in, a dip once every second. The squeal has the same dip every 0.8 seconds, and its pitch also jumps from 700 Hz back to 900 Hz at the join.

Removing the envelope alone would not be enough. The tone would meet itself only if a whole number of cycles fitted in the file, and the gliding squeal would still jump in pitch. So I want a separate way to build loops: choose whole cycle counts for the file's length and compute each phase from the sample index. `LoopPhase` reduces `cycles * i` modulo `n` in integers before converting to float, so no rounding error builds up along the sound, as it can in a running sum.

For the cab's engine, `LoopCycles` is asked for half of 70 Hz over 22050 samples and gives 35. The firing tone runs at twice that, 70 cycles, so the cab's pitch is exactly what it is today. At sample 22049 the fundamental is about -0.02, at sample 0 it is 0, and at sample 1 it is about +0.02. The step across the join is therefore the same as any neighbouring step, and the volume no longer falls away there.

Counting at half the firing rate lets every second stroke be weaker without breaking the loop. `lope` sets how much weaker, and because that slow beat also completes whole cycles, it meets itself at the join. `growl` mixes in the second, third and fourth harmonics, and the sum is divided by its largest possible value. A low, uneven diesel and a high, even racing engine then differ in character and not only in pitch.

The noise needs some care too. Independent white noise has no audible join, but an engine's noise should be dull, which calls for a low-pass filter, and a filter has state. `LoopNoise` runs the filter round the noise once without keeping the result and then a second time for real, so the first kept sample follows from the last one. It then scales the result to a peak of 1, so softening the noise does not also make its level hard to predict.

For the squeal I replace the glide from 900 to 700 Hz with a waver about a centre pitch. The cab's centre is 800 Hz, which makes 640 cycles in 17640 samples. Four wavers with a phase swing of 640 / 32 = 20 radians carry the pitch an eighth either way, between about 700 and 900 Hz. The range matches today's, but the sound returns to its starting point. Its noise share stays at 0.5.

The horn keeps its fade, because a short blast should start and stop softly. It becomes two reeds sounding together, each with some third harmonic. Each note has a weight of 0.25, so the pair stays within the 0.5 that the single tone has now. The cab's lower note remains 420 Hz, with 525 Hz above it. If the horn turns out to be looped while it is held, it could move to the loop helpers later, but I do not want to assume that here.

Gear and door sounds keep `WriteTone`, with the car supplying the starting pitch. The gear sound falls to two thirds of it and the door to half. For the cab that gives 300 to 200 Hz and 180 to 90 Hz, the present figures. The envelope and the noise generator move into small helpers that `WriteTone` shares, with the same seed, so the output stays repeatable from run to run. That matters because the demo tree is documented as idempotent.

I put the numbers in a `CarVoice` inside `DemoCar`, next to `handling`. Another option is to derive pitches from mass or body size, but that ties the sounds to driving tuning: adjusting a car's mass would silently change its horn. Explicit values say what is meant. There are nine floats in a row, so I use designated initialisers. `CarCamera` already relies on a defaulted comparison operator, so the code is built as C++20 and they are available.

Levels have to stay inside 16 bits. The scale of 20000 is kept, and the loudest mix is the squeal at 0.5 plus 0.5, which reaches at most 20000. The cab's engine is bounded by 0.5 plus 0.2, so by 14000, as it is now. The ambulance has the most engine noise at 0.3, which gives a bound of 16000. None of these can wrap round in the `int16_t` conversion.

Anything that loads these files should notice no structural difference. The names, the mono channel, the 22050 Hz rate and the durations of 1.0, 0.8, 0.15, 0.25 and 0.6 seconds are unchanged, so the sample counts are too. Only the sample values differ. Fitting whole cycles can shift a requested pitch slightly: over one second an engine asked for 71 Hz would become 72. I therefore pick even engine pitches, which are met exactly.

A test should pin that `Engine.wav` differs between the four cars and that each sound still has its present length. For the loops it should compare the average level of the first and last fiftieth of a second with that of the middle, which fails today because of the fade. It should also check that writing the tree twice gives the same bytes, since the noise is the one place where that could go wrong.

@@ -1,5 +1,5 @@
 // The cars of the demo tree: four car kinds, each with its definition file, damage-stage chassis
-// models, wheels, menu image, ten camera records and sounds, and the textures the car and
+// models, wheels, menu image, ten camera records and its own sounds, and the textures the car and
 // effect code share (halos, skid marks, bubbles, bullet holes, smoke, fire, sparks, blood,
 // muzzle flash, lens flare, the guns and their HUD icons).
 #include <cmath>
@@ -176,6 +176,19 @@
     return true;
 }
 
+// What a car sounds like: pitches in Hz, shares from 0 to 1.
+struct CarVoice {
+    float engineHz;  // how often the engine fires
+    float growl;     // how strong the overtones are over the plain hum
+    float lope;      // how much weaker every second stroke is
+    float breath;    // the dull noise of intake and exhaust
+    float slipHz;    // the pitch the tyres' squeal wavers about
+    float gearHz;    // where the gear change starts; it falls to two thirds
+    float doorHz;    // where the door's thud starts; it falls to half
+    float hornLow;   // the horn's two notes
+    float hornHigh;
+};
+
 struct DemoCar {
     const char* name;
     const char* display;
@@ -183,6 +196,7 @@
     Vector3 halfBody;
     float wheelRadius;
     CarHandling handling;
+    CarVoice voice;
     int doorFrames = 0;
     bool rider = false;
     bool shadow = false;
@@ -232,21 +246,135 @@
             cam({0, roof + 8.0f, 0}, from(Pi, 0.3f), 5.0f * length, 0.5f, true, false)};
 }
 
-// A sound of `seconds`: a tone gliding from f0 to f1 Hz, with a little noise for engines.
+constexpr int kSoundRate = 22050;
+
+int SampleCount(float seconds) { return int(seconds * float(kSoundRate)); }
+
+// White noise in [-1, 1), the same run for every sound, so that the files come out alike each time.
+struct Hiss {
+    uint32_t seed = 12345;
+
+    float Next() {
+        seed = seed * 1103515245u + 12345u;
+        return float((seed >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+    }
+};
+
+// Writes a wave whose values lie in [-1, 1].
+bool WriteSound(const fs::path& path, const std::vector<float>& wave) {
+    std::vector<int16_t> samples;
+    samples.reserve(wave.size());
+    for (float v : wave) samples.push_back(int16_t(v * 20000.0f));
+    return tools::WriteWav(path.string(), 1, uint32_t(kSoundRate), samples);
+}
+
+// The loudness of a sound played once, t of the way through it (0..1): it rises over the first
+// twentieth and falls over the last.
+float Fade(float t) {
+    return std::fmin(1.0f, std::fmin(t * 20.0f, (1.0f - t) * 20.0f));
+}
+
+// A sound of `seconds` played once: a tone gliding from f0 to f1 Hz, with a little noise.
 bool WriteTone(const fs::path& path, float seconds, float f0, float f1, float noise) {
-    const int rate = 22050, n = int(seconds * float(rate));
-    std::vector<int16_t> samples(static_cast<size_t>(n));
+    const int n = SampleCount(seconds);
+    std::vector<float> wave(static_cast<size_t>(n));
     float phase = 0.0f;
-    uint32_t seed = 12345;
+    Hiss hiss;
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
-        phase += TwoPi * (f0 + (f1 - f0) * t) / float(rate);
-        seed = seed * 1103515245u + 12345u;
-        const float hiss = (float((seed >> 16) & 0x7FFF) / 16384.0f - 1.0f) * noise;
-        const float envelope = std::fmin(1.0f, std::fmin(t * 20.0f, (1.0f - t) * 20.0f));
-        samples[size_t(i)] = int16_t((0.5f * std::sin(phase) + hiss) * envelope * 20000.0f);
-    }
-    return tools::WriteWav(path.string(), 1, uint32_t(rate), samples);
+        phase += TwoPi * (f0 + (f1 - f0) * t) / float(kSoundRate);
+        wave[size_t(i)] = (0.5f * std::sin(phase) + hiss.Next() * noise) * Fade(t);
+    }
+    return WriteSound(path, wave);
+}
+
+// The horn, played once: two reeds sounding together, each a note with its third harmonic.
+bool WriteHorn(const fs::path& path, float seconds, float low, float high) {
+    auto reed = [](float hz, int i) {
+        const float phase = TwoPi * hz * float(i) / float(kSoundRate);
+        return (std::sin(phase) + 0.4f * std::sin(3.0f * phase)) / 1.4f;
+    };
+    const int n = SampleCount(seconds);
+    std::vector<float> wave(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        wave[size_t(i)] = 0.25f * (reed(low, i) + reed(high, i)) * Fade(float(i) / float(n));
+    return WriteSound(path, wave);
+}
+
+// Sounds that repeat are made of waves that go round a whole number of times in the file's n
+// samples, so that the step from the last sample back to the first is like any other.
+
+// The whole number of cycles in n samples that comes nearest to a pitch, at least one.
+int LoopCycles(float hz, int n) {
+    return int(std::fmax(1.0f, std::round(hz * float(n) / float(kSoundRate))));
+}
+
+// The phase at sample i of a wave of `cycles` cycles in n samples, from 0 to a full turn.
+float LoopPhase(int cycles, int i, int n) {
+    return TwoPi * float(cycles * i % n) / float(n);
+}
+
+float LoopSine(int cycles, int i, int n) {
+    return std::sin(LoopPhase(cycles, i, n));
+}
+
+// Noise of n samples with a peak of 1. `soft` is the share of the sample before that each one
+// keeps: 0 is a white hiss, towards 1 it becomes a dull rumble. The filter goes round once
+// before its output is kept, so that the first sample follows from the last.
+std::vector<float> LoopNoise(int n, float soft) {
+    std::vector<float> noise(static_cast<size_t>(n));
+    Hiss hiss;
+    for (float& v : noise) v = hiss.Next();
+    float state = 0.0f, peak = 0.0f;
+    for (float v : noise) state = soft * state + (1.0f - soft) * v;
+    for (float& v : noise) {
+        state = soft * state + (1.0f - soft) * v;
+        v = state;
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    for (float& v : noise) v /= peak;
+    return noise;
+}
+
+// The running engine, to be repeated: the firing tone and its overtones, every second stroke
+// weaker, over a muffled noise.
+bool WriteEngineLoop(const fs::path& path, float seconds, const CarVoice& voice) {
+    const int n = SampleCount(seconds);
+    const int pairs = LoopCycles(voice.engineHz * 0.5f, n), firing = 2 * pairs;  // strokes go in pairs
+    const std::vector<float> noise = LoopNoise(n, 0.85f);
+    std::vector<float> wave(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float overtones = 0.5f * LoopSine(2 * firing, i, n) + 0.35f * LoopSine(3 * firing, i, n) +
+                                0.2f * LoopSine(4 * firing, i, n);
+        const float hum = (LoopSine(firing, i, n) + voice.growl * overtones) / (1.0f + 1.05f * voice.growl);
+        const float beat = 1.0f - voice.lope * 0.5f * (1.0f + LoopSine(pairs, i, n));
+        wave[size_t(i)] = 0.5f * hum * beat + voice.breath * noise[size_t(i)];
+    }
+    return WriteSound(path, wave);
+}
+
+// The tyres' squeal, to be repeated: a tone wavering an eighth up and down about its pitch,
+// half drowned in hiss.
+bool WriteSlipLoop(const fs::path& path, float seconds, float hz) {
+    constexpr int kWavers = 4;
+    const int n = SampleCount(seconds), cycles = LoopCycles(hz, n);
+    const float swing = float(cycles) / float(8 * kWavers);  // radians of phase
+    const std::vector<float> noise = LoopNoise(n, 0.3f);
+    std::vector<float> wave(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float phase = LoopPhase(cycles, i, n) + swing * LoopSine(kWavers, i, n);
+        wave[size_t(i)] = 0.5f * std::sin(phase) + 0.5f * noise[size_t(i)];
+    }
+    return WriteSound(path, wave);
+}
+
+// The five sounds of a car's folder.
+bool WriteSounds(const fs::path& folder, const CarVoice& voice) {
+    return WriteEngineLoop(folder / "Engine.wav", 1.0f, voice) &&
+           WriteSlipLoop(folder / "Slip.wav", 0.8f, voice.slipHz) &&
+           WriteTone(folder / "Gear.wav", 0.15f, voice.gearHz, voice.gearHz / 1.5f, 0.1f) &&
+           WriteTone(folder / "Door.wav", 0.25f, voice.doorHz, voice.doorHz * 0.5f, 0.3f) &&
+           WriteHorn(folder / "Horn.wav", 0.6f, voice.hornLow, voice.hornHigh);
 }
 
 // The body texture in the quarters the chassis model lays out (x, y in [-1, 1], the top row at
@@ -333,11 +461,7 @@
     for (size_t n = 0; n < cameras.size(); ++n)
         if (!tools::WriteCam((folder / (std::to_string(n) + ".CAM")).string().c_str(), cameras[n])) return false;
 
-    return WriteTone(folder / "Engine.wav", 1.0f, 70.0f, 70.0f, 0.2f) &&
-           WriteTone(folder / "Slip.wav", 0.8f, 900.0f, 700.0f, 0.5f) &&
-           WriteTone(folder / "Gear.wav", 0.15f, 300.0f, 200.0f, 0.1f) &&
-           WriteTone(folder / "Door.wav", 0.25f, 180.0f, 90.0f, 0.3f) &&
-           WriteTone(folder / "Horn.wav", 0.6f, 420.0f, 420.0f, 0.0f);
+    return WriteSounds(folder, car.voice);
 }
 
 }  // namespace
@@ -349,19 +473,30 @@
     if (!WriteSharedTextures(textures)) return false;
     // The taxi: the player's cab.
     DemoCar cab{"CabMetro", "Metro Cab", 0xFFF0C020u, {9.0f, 3.5f, 22.0f}, 3.5f,
-                Handling(1.0f, 4000.0f, 0.5f, 1.0f, 3000.0f, 4, 1000.0f)};
+                Handling(1.0f, 4000.0f, 0.5f, 1.0f, 3000.0f, 4, 1000.0f),
+                {.engineHz = 70.0f, .growl = 0.3f, .lope = 0.15f, .breath = 0.2f, .slipHz = 800.0f,
+                 .gearHz = 300.0f, .doorHz = 180.0f, .hornLow = 420.0f, .hornHigh = 525.0f}};
     cab.doorFrames = 5;
     cab.rider = true;
     // The traffic's police car and opponent: faster and livelier.
     DemoCar police{"PoliceCruiser", "Police Cruiser", 0xFF2040C0u, {9.0f, 3.5f, 23.0f}, 3.5f,
-                   Handling(1.25f, 5200.0f, 0.6f, 0.7f, 3400.0f, 4, 1100.0f)};
+                   Handling(1.25f, 5200.0f, 0.6f, 0.7f, 3400.0f, 4, 1100.0f),
+                   // A big engine with a burble.
+                   {.engineHz = 82.0f, .growl = 0.6f, .lope = 0.35f, .breath = 0.2f, .slipHz = 860.0f,
+                    .gearHz = 330.0f, .doorHz = 170.0f, .hornLow = 370.0f, .hornHigh = 466.0f}};
     // Protected, and the handling the AI drivers copy: heavier and slower.
     DemoCar ambulance{"AmbulanceVan", "Ambulance", 0xFFF4F4F4u, {10.0f, 5.5f, 26.0f}, 4.0f,
-                      tools::AmbulanceHandling()};
+                      tools::AmbulanceHandling(),
+                      // A diesel's slow, uneven knock, heavy doors and a deep horn.
+                      {.engineHz = 52.0f, .growl = 0.8f, .lope = 0.5f, .breath = 0.3f, .slipHz = 640.0f,
+                       .gearHz = 220.0f, .doorHz = 130.0f, .hornLow = 277.0f, .hornHigh = 349.0f}};
     ambulance.shadow = true;
     // Light, five gears, its own boost.
     DemoCar racer{"RacerZZ", "Racer ZZ", 0xFFD02020u, {8.5f, 2.8f, 21.0f}, 3.2f,
-                  Handling(1.4f, 5000.0f, 0.7f, 0.75f, 3600.0f, 5, 750.0f)};
+                  Handling(1.4f, 5000.0f, 0.7f, 0.75f, 3600.0f, 5, 750.0f),
+                  // High and even, with thin doors and a bright horn.
+                  {.engineHz = 110.0f, .growl = 0.9f, .lope = 0.05f, .breath = 0.25f, .slipHz = 950.0f,
+                   .gearHz = 420.0f, .doorHz = 220.0f, .hornLow = 523.0f, .hornHigh = 659.0f}};
     for (const DemoCar* car : {&cab, &police, &ambulance, &racer})
         if (!WriteCar(vehicles, textures, *car)) return false;
     // The city's traffic: a saloon and a taller, longer van, each with a dented second chassis
